When an edit in a number row ends beyond a large limit, the message saying so rounds that limit: a maximum of 1234567 is given as "1.23457e+06". A user cannot tell from this what the row accepts. Whole numbers below 1e15 should appear in full in that message, and the row should receive the corrected number written the same way, so that it still reads as a whole number. Also, an entry of only blanks is not turned into 0 the way an empty entry is when 0 is in range. Both entries should end alike.

NumberText formats a double with "%g", which keeps six significant digits. That is enough for limits such as 1 and 99, and 999999 still comes out whole, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". EndEdit uses NumberText for both limits of the range it reports, so the one message that should tell the user what the row accepts loses digits exactly when the limit is long. CreateSpinnerWindow takes its limits as plain doubles from its callers, so nothing there keeps them short.

The corrected number has a related weakness. When the typed value is beyond the range, EndEdit passes the clamped double to SetValue, which chooses the text of the row itself. I expect SetValue formats the double much as NumberText does, though that still has to be checked. If it does, the row ends up with "1.23457e+06", and ReadRowNumber takes only a whole number with blanks around it, so the next reading of that text would fail. Whatever SetValue does, the row and the message should agree, and the simplest way to ensure that is to write the row's text from NumberText too.

The second problem is about blanks. The present code trims number and checks it for emptiness, but the condition that rewrites the row checks GetText().IsEmpty() on the untrimmed text. An empty entry is therefore replaced by a number, while two spaces are not. ReadRowNumber documents that an empty text reads as 0, and it probably treats blanks alone in the same way. In that case the row stays visibly blank although its value is 0.

For NumberText I format a value with "%.0f" when it equals its own floor, and leave "%g" for the rest. Raising the precision of "%g" is the obvious alternative, but a high precision makes a fraction such as 0.1 show binary noise, and a lower one only moves the point where the exponent appears. I also require the magnitude to be below 1e15, because a caller may pass a huge double to mean no real limit, and "%.0f" would then print a very long row of digits. From 1e15 upwards the text stays as "%g" gives it. The floor and the magnitude need <cmath>.

In EndEdit I trim the text once at the top and pass the trimmed text to ReadRowNumber, so blanks reach it as an empty text, for which 0 is the documented reading. The flag blank then decides both what number says and whether the row is rewritten. typed becomes a long long, which selects the overload that reads past the range of int, and the value to clamp comes from it. This leaves one reading of the text instead of an int from ReadRowNumber followed by a double from GetValue. The window check that GetValue probably provided becomes an explicit test of m_edit.m_hWnd.

The special value needs a little care. The comparison with m_special now uses the uncut number, so a text beyond the range of int cannot match a special value at the edge of int. Once they match, SetIntText receives m_special itself, which is the same number and needs no narrowing. The comparison of the untrimmed text with m_kept still comes first, so a row that was only visited keeps its text, blanks included.

Take limits of 1 and 1234567 and the entry "2000000". At present the clamped value is 1234567, but the range gives its upper limit as "1.23457e+06"; with the new lines the range says 1234567 and the row receives "1234567". With limits of 0 and 100 and an entry of two spaces, the present condition writes nothing if the blanks are read as 0, because 0 is already in range and the text is not empty. The new condition writes "0".

A test should pin the limit text and the row's text for a maximum of 1234567, and check that GetIntValue then returns 1234567. It should also commit blanks in a row that includes 0 and expect "0", and commit "150" against a maximum of 99 and expect "99" as the row's text. An entry in range, such as "42", should stay as typed, since neither condition for rewriting the row applies to it.

@@ -1,6 +1,7 @@
 #include "controls/option_tree_item_spinner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "controls/option_tree.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// A whole number is written in full: %g keeps six digits and would show 1234567 as
+// "1.23457e+06". Fractions, and limits too large to be meant as a number, stay with %g.
 CString NumberText(double value) {
+    const bool whole = std::floor(value) == value && std::fabs(value) < 1e15;
     CString text;
-    text.Format(L"%g", value);
+    text.Format(whole ? L"%.0f" : L"%g", value);
     return text;
 }
 
@@ -70,23 +74,27 @@
     // A typed value beyond the range is brought back into it when the edit ends, saying so: 150
     // typed where 99 is the most is not taken as 99 without a word. A row only visited keeps its
     // text, and the row's special value is taken as typed.
-    double value = 0.0;
+    // The entry without the blanks around it: one of blanks alone ends as an empty one does.
+    CString number = GetText();
+    number.Trim();
+    const bool blank = number.IsEmpty();
     CString said;
-    int typed = 0;
+    long long typed = 0;
     if (GetText() == m_kept) {
         // Nothing was typed: the row holds what it showed.
-    } else if (!ReadRowNumber(GetText(), typed)) {
+    } else if (!ReadRowNumber(number, typed)) {
         said = NotANumberText(GetLabel(), GetText(), m_kept);
         PutBackValue();
     } else if (m_hasSpecial && typed == m_special) {
-        SetIntText(typed);
-    } else if (GetValue(value)) {
-        // The number as typed: a long one read as a double would show as "1e+11".
-        CString number = GetText();
-        number.Trim();
-        if (number.IsEmpty()) number = NumberText(value);
+        SetIntText(m_special);
+    } else if (m_edit.m_hWnd) {
+        // The message gives the number as typed; an entry left blank counts as 0.
+        const double value = static_cast<double>(typed);
+        if (blank) number = NumberText(value);
         const double clamped = std::clamp(value, m_dMin, m_dMax);
-        if (clamped != value || GetText().IsEmpty()) SetValue(clamped);
+        // The row gets the same text as the message, so that a long limit can be read back
+        // as a whole number.
+        if (clamped != value || blank) m_edit.SetWindowText(NumberText(clamped));
         if (clamped != value) {
             CString range;
             range.Format(LoadResString(IDS_NUMBER_RANGE), NumberText(m_dMin).GetString(), NumberText(m_dMax).GetString());
